The render summary misdescribes the outputs CSV when the patch clips it to the shown window. It still says "every output pin, sample by sample" or "each output pin's changes", as if the file covered the whole render, although the timing diagram's entry does name its samples. The entry for the outputs CSV should name them too, so that a short file is not mistaken for a broken one. Unclipped renders keep their present summary text.

In reportFiles, the entry for the outputs CSV depends on csvChangesOnly alone. It prints one of two fixed sentences and never looks at windowedCsv. The summary's first line gives patch.length, the length of the whole render, so a reader naturally takes the CSV to cover that many samples. The window does reach the summary, but only in the timing.svg entry, which builds its text from shownFrom and shownEnd() on the spot.

Take a patch with length 48000, shownFrom 1000, shownTo 5000 and windowedCsv set. The summary currently says that 48000 samples were rendered and that outputs.csv holds "every output pin, sample by sample", while the diagram is "of samples 1000 to 5000". With the change, the CSV entry reads "every output pin, sample by sample, for samples 1000 to 5000". With csvChangesOnly also set, the output-changes.csv entry reads "each output pin's changes, for samples 1000 to 5000". If windowedCsv is false in the same patch, the CSV entry stays as it is today and only the diagram names a window, which is right because the window then applies to the diagram alone.

I could repeat the diagram's inline expression in both CSV branches, but that would leave three copies of one condition and one phrase. Instead I put the phrase in shownSamples, which returns an empty string when neither shownFrom nor shownTo is above 0, the same test that the diagram entry makes now. The diagram entry then puts " of " in front of the phrase, so its text does not change. A second helper, outputsCsvContents, picks the sentence and appends the samples when windowedCsv is set. The existing sentences stay intact at the start of the entry, so anything that searches the summary for them still finds them.

The edge cases follow from that condition. When windowedCsv is set but no start or end is given, the window is the whole render, and the CSV entry gets no suffix. When only shownFrom is given, shownEnd() answers the render's length, so a start of 1000 in a render of 48000 gives "samples 1000 to 48000". The second number is the end of a half-open stretch, as it already is for the diagram, and the comment on shownSamples says so. I leave the events.csv entry alone: the window probably applies to that file as well, but how events ahead of the window are treated has to be checked before the summary promises anything about it.

A test should render with a window and windowedCsv set and look for the sample range in the CSV entry, once for outputs.csv and once for output-changes.csv. It should also pin down that the entry has no suffix when windowedCsv is false, and none when windowedCsv is set without a start or end. A check that the timing.svg entry keeps its exact text, with and without a window, guards the expression that moves into the shared helper.

@@ -110,16 +110,29 @@
   int32_t midiMessages = 0;
 };
 
+// "samples 1000 to 5000" (the end not included) when the patch shows a stretch of the render;
+// empty when it gives neither a start nor an end.
+std::string shownSamples(const Patch& patch) {
+  if (patch.shownFrom <= 0 && patch.shownTo <= 0) return "";
+  return "samples " + std::to_string(patch.shownFrom) + " to " + std::to_string(patch.shownEnd());
+}
+
+// What the outputs' CSV file holds, naming its samples when the patch clips it to the window.
+std::string outputsCsvContents(const Patch& patch) {
+  const std::string contents =
+      patch.csvChangesOnly ? "each output pin's changes" : "every output pin, sample by sample";
+  const std::string samples = patch.windowedCsv ? shownSamples(patch) : std::string();
+  return samples.empty() ? contents : contents + ", for " + samples;
+}
+
 void reportFiles(const Rack& rack, const RenderSound& sound, const std::string& folder,
                  const Written& written, std::ostream& out) {
   const Patch& patch = rack.settings;
   const bool inRack = !rack.singleModule();
   out << renderedWhat(rack) << ": " << patch.length << " samples at " << patch.sampleRate
       << " Hz rendered into " << folder << "/\n";
-  if (patch.csvChangesOnly)
-    out << "  output-changes.csv  each output pin's changes\n";
-  else
-    out << "  outputs.csv  every output pin, sample by sample\n";
+  out << (patch.csvChangesOnly ? "  output-changes.csv  " : "  outputs.csv  ")
+      << outputsCsvContents(patch) << "\n";
   out << "  events.csv  list values, statuses and MIDI in; MIDI and statuses sent"
       << (inRack ? "; idle stretches\n" : "\n");
   if (!written.tracks.empty()) {
@@ -129,12 +142,8 @@
     out << "  midi-out.mid  " << written.midiMessages << " messages of " << names << " at "
         << patch.midiFileTempo << " bpm, " << patch.midiFilePpq << " PPQ\n";
   }
-  out << "  timing.svg  the timing diagram"
-      << (patch.shownTo > 0 || patch.shownFrom > 0
-              ? " of samples " + std::to_string(patch.shownFrom) + " to " +
-                    std::to_string(patch.shownEnd())
-              : std::string())
-      << "\n";
+  const std::string shown = shownSamples(patch);
+  out << "  timing.svg  the timing diagram" << (shown.empty() ? shown : " of " + shown) << "\n";
   if (inRack) out << "  rack.svg  the rack: its modules, their pins and the wires\n";
   out << sound.summary();
 }
